The checks of a print's options against the printer's capabilities repeat themselves. The lookup by print-system name or readable name exists once for media and once for trays. The test for a usable paper size is written separately in `needs_capabilities` and `fit_options_to_printer`. Each refusal assembles the same Chinese sentence from fragments, and the offered media and trays are joined by two separate loops. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

I start with `fit_options_to_printer`, because most of the repetition meets there. It resolves a media name, checks the paper size, then duplex, page ranges and collate, and finally resolves the tray. The sequence is sound and I want to keep it. The trouble is that the function also spells out the small rules these steps rely on, and several of those rules are also written somewhere else.

The clearest case is the name lookup. For media, a loop compares `*o.media_name` with `m.name` and `m.display_name` through `ascii_iequals` and stops at the first match. For trays, a second loop does the same with `*o.tray`, `t.name` and `t.display_name`. Both loops express one rule, which is that a request may use either name in any ASCII letter case and that the first match wins. If somebody changes how names are compared in one loop, nothing draws attention to the other.

The size test matters more, because its two copies have to agree. `needs_capabilities` decides whether a width and a height justify asking the printer at all, and it requires both to be present, finite and greater than zero. `fit_options_to_printer` applies the same condition before it compares the size with the media. If the copies drift apart, a size could be checked only when some other option happens to make the printer be consulted, or the printer could be asked about a size that is then passed over.

The third repetition is the refusal sentence. Five places write the option, then "不受", then `printer_text(caps)`, then "支持，" and the alternative. `printer_text` helps only with the middle of the sentence, and it needs a comment to explain its trailing space. The spacing is therefore split between the helper and every caller. The lists in two of these refusals are also built by near copies of one loop, each with its own ", " separator and its own "无" for an empty result.

For the lookup I use a function template, `find_by_name`, over a vector of any type with `name` and `display_name`. `MediaSize` and `PaperTray` both have these members and share no base class. Giving them one would mean changing a header for two short loops, so a template local to this source file is the lighter choice. It returns a pointer to the entry, or null. The tray code already works with such a pointer, and the media code only needs to read two numbers through it.

The pointer's lifetime deserves a thought. It points into the vector inside `caps`, which is a const reference for the whole call, so it stays valid while the options are rewritten. The name is passed as a `std::string_view` into `*o.tray` or `*o.media_name`, and the lookup has finished with it before either option is assigned or reset. The tray block still ends by storing `found->name`, the print system's own spelling.

For the size I introduce `checkable_size`, which returns the width and height as an optional pair. A plain boolean would also remove the duplicated condition, but `fit_options_to_printer` would then have to dereference `page_width_mm` and `page_height_mm` separately and rely on the check having been made. With the pair, the test and the values arrive together, and one level of nesting goes away. `needs_capabilities` only asks whether there is a value, which the `||` chain accepts directly, as it already does for `o.media_name`.

The condition is turned round in the helper, so I check it with care. Today the size counts when both numbers are finite and both are greater than zero. The helper gives up when either is not finite, or when either is less than or equal to zero. A NaN makes `w <= 0` false, but the `std::isfinite` test has already rejected it. For finite numbers the two forms are exact opposites. The call in `fit_options_to_printer` must also stay after the media name is resolved, so that a size taken from a medium goes through the same check.

The sentence moves into `refusal`, which takes the option as the request gave it, the capabilities and the text of the alternative. It owns the blanks around the printer's name, so `printer_text` has no purpose left and goes. I considered a table of checks that would drive all five refusals, but the paper size and tray steps compute values or rewrite the options, and such a table would hide the fixed order. Plain `if` statements that each return one sentence remain easier to follow.

For the lists, `offered_names` does the joining and takes a callable that gives the text of one entry. `offered_media` keeps its choice of the readable name with the system name as fallback. A new `offered_trays` adds the readable name in parentheses only when it is not empty and differs from the system name. The custom size range is still appended after the media list, so a printer with no media but with a custom range still gives "无" followed by that range.

An odd case in the joining is worth preserving. Both loops decide about the separator by asking whether the output so far is empty, not by counting entries. A tray with two empty names at the front therefore produces no leading comma, and a list made only of such entries reads "无". `offered_names` asks the same question in the same places, so these inputs come out as they do now.

As an example, take a printer named "Office" with one tray, `tray-1`, readable name "Upper", and a request for the tray "manual". The present lines find no match and return `tray "manual" 不受打印机 Office 支持，可用纸盒: tray-1 (Upper)`. Under the new lines `find_by_name` returns null, `offered_trays` gives `tray-1 (Upper)`, and `refusal` builds the same characters. If the request says "UPPER" instead, both forms match the readable name and set `o.tray` to `tray-1`.

For the size, take a width of 210 and a height of 0 with no other option set. At present the boolean in `needs_capabilities` is false and the function returns false, while `fit_options_to_printer` would skip the size block. With `checkable_size` the pair is absent in both functions, which gives the same two outcomes. With 210 and 297 the pair is present, the printer is consulted, and the size is compared with its media and then, if necessary, with its custom range.

I leave the short duplex condition as it is in both functions, since a helper would save little there. No signature used elsewhere changes, and the print job code keeps calling `needs_capabilities` and `fit_options_to_printer` as before. The existing tests compare refusal texts with expected strings, which is the right protection for this work. A test should pin down the complete text of each of the five refusals, the "无" for a printer without trays, a match by readable name in another letter case for both media and trays, and agreement between the two functions on zero, negative and non-finite sizes.

@@ -32,6 +32,18 @@
     // The length is compared first, which spares the two lower-case copies for most differing
     // names.
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The first entry with this print-system name or readable name, letter case ignored; null when
+// there is none. The result points into `entries`.
+template <class Named>
+const Named* find_by_name(const std::vector<Named>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (ascii_iequals(name, entry.name) || ascii_iequals(name, entry.display_name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Millimetres as the refusals write them: at most one decimal, none when whole.
@@ -49,6 +61,15 @@
     return mm(width) + " x " + mm(height) + " mm";
 }
 
+// The width and height the options ask for, when both are given, finite and positive. Any other
+// size is not checked against the printer; the print step refuses it.
+std::optional<std::pair<double, double>> checkable_size(const PrintOptions& o) {
+    if (!o.page_width_mm || !o.page_height_mm) return std::nullopt;
+    double w = *o.page_width_mm, h = *o.page_height_mm;
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+    return std::pair{w, h};
+}
+
 // Within 1 mm in both directions, the paper either way round.
 bool same_size(double w, double h, const MediaSize& m) {
     // The tolerance absorbs rounding between sources: 216 x 279 still matches Letter at 215.9 x
@@ -69,17 +90,37 @@
     return fits(w, h) || fits(h, w);
 }
 
-// The trailing space separates the printer's name from the words that the refusals put after it.
-std::string printer_text(const PrinterCapabilities& caps) { return "打印机 " + caps.printer + " "; }
+// The sentence of every refusal: the option as the request gave it, the printer that does not
+// support it, and what can be used instead.
+std::string refusal(const std::string& option, const PrinterCapabilities& caps,
+                    const std::string& offer) {
+    return option + " 不受打印机 " + caps.printer + " 支持，" + offer;
+}
+
+// The texts that `text_of` gives for the entries, joined by ", "; "无" when that leaves nothing.
+template <class Named, class TextOf>
+std::string offered_names(const std::vector<Named>& entries, TextOf text_of) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += text_of(entry);
+    }
+    return out.empty() ? "无" : out;
+}
+
+std::string offered_trays(const PrinterCapabilities& caps) {
+    return offered_names(caps.trays, [](const PaperTray& t) {
+        // The readable name is added only when it says something new, as in "tray-1 (Upper)".
+        if (t.display_name.empty() || t.display_name == t.name) return t.name;
+        return t.name + " (" + t.display_name + ")";
+    });
+}
 
 std::string offered_media(const PrinterCapabilities& caps) {
-    std::string out;
-    for (const auto& m : caps.media) {
-        if (!out.empty()) out += ", ";
-        out += m.display_name.empty() ? m.name : m.display_name;
-    }
-    // Stands for an empty media list; a custom range, if there is one, is still added after it.
-    if (out.empty()) out = "无";
+    std::string out = offered_names(caps.media, [](const MediaSize& m) {
+        return m.display_name.empty() ? m.name : m.display_name;
+    });
+    // A custom range, if there is one, is added even after the "无" of an empty media list.
     if (caps.custom_size) {
         const auto& r = *caps.custom_size;
         out += "；自定义尺寸 " + size_text(r.min_width_mm, r.min_height_mm) + " 至 " +
@@ -153,13 +194,9 @@
 }
 
 bool needs_capabilities(const PrintOptions& o) {
-    // A size that is not a positive finite number is refused by the print step as before.
-    bool checkable_size = o.page_width_mm && o.page_height_mm && std::isfinite(*o.page_width_mm) &&
-                          std::isfinite(*o.page_height_mm) && *o.page_width_mm > 0 &&
-                          *o.page_height_mm > 0;
     // Values that ask for nothing special do not count: duplex none, collate false or unset, and a
     // width without a height.
-    return checkable_size || o.media_name || (o.duplex && *o.duplex != Duplex::none) ||
+    return checkable_size(o) || o.media_name || (o.duplex && *o.duplex != Duplex::none) ||
            !o.page_ranges.empty() || o.collate.value_or(false) || o.tray;
 }
 
@@ -169,66 +206,44 @@
                                                   const PrinterCapabilities& caps) {
     // Resolved before the size check, so that the size found here passes through it as well.
     if (o.media_name) {
-        for (const auto& m : caps.media) {
-            if (ascii_iequals(*o.media_name, m.name) || ascii_iequals(*o.media_name, m.display_name)) {
-                // Replaces a size the options already had; the first medium that matches wins.
-                o.page_width_mm = m.width_mm;
-                o.page_height_mm = m.height_mm;
-                break;
-            }
+        // Replaces a size the options already had; the first medium that matches wins.
+        if (const MediaSize* medium = find_by_name(caps.media, *o.media_name)) {
+            o.page_width_mm = medium->width_mm;
+            o.page_height_mm = medium->height_mm;
         }
         // A name the printer does not know leaves its default paper, as a size that does not
         // read does.
         o.media_name.reset();
     }
-    if (o.page_width_mm && o.page_height_mm) {
-        double w = *o.page_width_mm, h = *o.page_height_mm;
-        // Sizes that are not finite and positive are passed over here, not refused.
-        if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-            bool listed = std::any_of(caps.media.begin(), caps.media.end(),
-                                      [&](const MediaSize& m) { return same_size(w, h, m); });
-            // A listed size is enough; the custom range is consulted only when no medium comes
-            // close.
-            if (!listed && !(caps.custom_size && within(w, h, *caps.custom_size))) {
-                return "paperSize " + size_text(w, h) + " 不受" + printer_text(caps) +
-                       "支持，可用纸张: " + offered_media(caps);
-            }
+    // Sizes that are not finite and positive are passed over here, not refused.
+    if (auto size = checkable_size(o)) {
+        double w = size->first, h = size->second;
+        bool listed = std::any_of(caps.media.begin(), caps.media.end(),
+                                  [&](const MediaSize& m) { return same_size(w, h, m); });
+        // A listed size is enough; the custom range is consulted only when no medium comes
+        // close.
+        if (!listed && !(caps.custom_size && within(w, h, *caps.custom_size))) {
+            return refusal("paperSize " + size_text(w, h), caps,
+                           "可用纸张: " + offered_media(caps));
         }
     }
     // One flag covers both edges, so long-edge and short-edge are accepted or refused together.
     if (o.duplex && *o.duplex != Duplex::none && !caps.duplex) {
-        return std::string("duplex \"") +
-               (*o.duplex == Duplex::long_edge ? "long-edge" : "short-edge") + "\" 不受" +
-               printer_text(caps) + "支持，可用: none";
+        const char* edge = *o.duplex == Duplex::long_edge ? "long-edge" : "short-edge";
+        return refusal(std::string("duplex \"") + edge + "\"", caps, "可用: none");
     }
     if (!o.page_ranges.empty() && !caps.page_ranges) {
-        return "pageRanges 不受" + printer_text(caps) + "支持，只能打印全部页面";
+        return refusal("pageRanges", caps, "只能打印全部页面");
     }
     // An unset collate counts as false and is accepted by any printer.
     if (o.collate.value_or(false) && !caps.collate) {
-        return "collate 不受" + printer_text(caps) + "支持，可用: false";
+        return refusal("collate", caps, "可用: false");
     }
     if (o.tray) {
         // Points into caps.trays, which does not change during this call.
-        const PaperTray* found = nullptr;
-        for (const auto& t : caps.trays) {
-            if (ascii_iequals(*o.tray, t.name) || ascii_iequals(*o.tray, t.display_name)) {
-                found = &t;
-                break;
-            }
-        }
+        const PaperTray* found = find_by_name(caps.trays, *o.tray);
         if (!found) {
-            std::string offered;
-            for (const auto& t : caps.trays) {
-                if (!offered.empty()) offered += ", ";
-                offered += t.name;
-                // The readable name is added only when it says something new, as in "tray-1
-                // (Upper)".
-                if (!t.display_name.empty() && t.display_name != t.name)
-                    offered += " (" + t.display_name + ")";
-            }
-            return "tray \"" + *o.tray + "\" 不受" + printer_text(caps) +
-                   "支持，可用纸盒: " + (offered.empty() ? "无" : offered);
+            return refusal("tray \"" + *o.tray + "\"", caps, "可用纸盒: " + offered_trays(caps));
         }
         // Whichever name and letter case the request used, the print step gets the print system's
         // spelling.
